A reader of the help window who follows a link to another place in the text, or picks a section from the contents list, has no way back. The view has moved, the selection has moved, and the passage being read must be found again by hand.

Alt+Left should return to the place the last such jump started from, with the same selection and the same line at the top, and the keyboard in the text. Pressing it repeatedly should step back through earlier jumps. Opening the window anew, or loading a file through a link, starts without remembered places.

Every jump inside the help text ends in ZeigeStelle. It builds a cursor from the target position to the end of its block, hands it to the browser with setTextCursor, and sets the vertical scroll bar to the top of that block. Both the old selection and the old scroll value are overwritten there, and nothing stores them first. That is why a reader who follows a cross-reference cannot return.

QTextBrowser has a history of its own, but it is fed by setSource, and a jump within the text only moves the cursor and the scroll bar. Calling backward() would therefore not bring back the passage. Routing the jumps through setSource with a fragment would fill that history, but it would give up the selected target line, which ZeigeStelle needs so that Tab goes on from there. I keep the jump as it is and remember the place before it. Since ZeigeStelle is the common path, and the contents list probably arrives there too, one recording point is enough.

The remembered places belong to the text, so THilfetext is the natural owner. The window holds its browser as a QTextBrowser pointer, so I need a cast to reach the new functions. A static_cast in one small static function is adequate, because the window creates its browser as a THilfetext. The class has no Q_OBJECT macro in its body, so qobject_cast is not an option.

A raw scroll value would be the simplest thing to store, but it is wrong once the window has been resized and the lines wrap differently. I store the text position found at the top left corner of the view and its pixel distance from the view's upper edge, together with the anchor and position of the selection. Going back sets the selection first and then corrects the scroll bar by the difference between that position's current distance and the stored one. At an unchanged size this restores the view to the pixel; after a resize the same text still comes to the top.

Suppose a link is selected from 40 to 52, text position 0 lies 4 pixels below the upper edge, and the target heading occupies positions 100 to 111. Under the present code the selection becomes 100 to 111 and the numbers 40, 52, 0 and 4 are lost. Under the new code they are recorded as one place, and Alt+Left selects 40 to 52 again and scrolls until position 0 is 4 pixels below the edge. A second Alt+Left finds the list empty and does nothing, not even moving the focus.

A jump may also lead to where the reader already is. A contents entry can probably report both a click and an activation for one gesture, which would call ZeigeStelle twice with the same position. If each call recorded blindly, the first Alt+Left would appear dead. I therefore compare the place before the jump with the place after it and record only when they differ. Choosing the same heading again after scrolling away still counts, because the top of the view has changed.

Stored positions mean something only in the text they were taken from. When SpringeZuAnker loads a local file with setSource, the places must be dropped, or Alt+Left would apply numbers from one document to another. ZeigeInhalt should drop them as well, since a newly opened window starts at the top and should not lead back into an earlier reading. A window that is already visible is only raised, so its places should survive that. The return value of ZeigeInhalt, which callers test, does not change.

A test should open the help, note the selection and scroll value, trigger a link inside the text, press Alt+Left and expect both values again with the focus in the browser. Two jumps followed by two returns pin the order. Further cases are a repeated jump to the same heading, which must need only one return, and closing and reopening the window, after which Alt+Left must leave the text at the top. A case that resizes between jump and return should check the selection and the text at the top, not the raw scroll value.

@@ -40,9 +40,44 @@
     return -1;
 }
 
+// A place in the text: the selection, and the text position at the top of the view with
+// its distance in pixels from the view's edge. Resizing the window changes no position.
+struct TStelle {
+    int Anker, Cursor, Oben, Abstand;
+    friend bool operator==(const TStelle&, const TStelle&) = default;
+};
+
 // The help text. Tab and Shift+Tab select the next or previous link without telling
 // assistive tools; this text tells them of the new selection, which Orca reads out.
 class THilfetext : public QTextBrowser {
+public:
+    // The help window's browser is always made as a THilfetext.
+    static THilfetext* Von(QTextBrowser* browser) { return static_cast<THilfetext*>(browser); }
+
+    TStelle Stelle() const {
+        const QTextCursor cursor = textCursor();
+        const QTextCursor oben = cursorForPosition(QPoint(0, 0));
+        return {cursor.anchor(), cursor.position(), oben.position(), cursorRect(oben).top()};
+    }
+    void Merke(const TStelle& stelle) { verlauf.append(stelle); }
+    void VergissVerlauf() { verlauf.clear(); }
+    // Back to the place kept last, which is then forgotten; without one nothing happens.
+    void GeheZurueck() {
+        if (verlauf.isEmpty()) return;
+        const TStelle stelle = verlauf.takeLast();
+        QTextCursor cursor(document());
+        cursor.setPosition(stelle.Anker);
+        cursor.setPosition(stelle.Cursor, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        cursor.setPosition(stelle.Oben);
+        const int versatz = cursorRect(cursor).top() - stelle.Abstand;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + versatz);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QList<TStelle> verlauf;  // where the jumps started, the latest last
+
 protected:
     bool focusNextPrevChild(bool next) override {
         const QTextCursor vorher = textCursor();
@@ -95,6 +130,11 @@
     auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
     f6->setContext(Qt::WindowShortcut);
     connect(f6, &QShortcut::activated, this, &THilfe::WechsleBereich);
+    // Alt+Left goes back to where the last jump in the text started.
+    auto* zurueck = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    zurueck->setContext(Qt::WindowShortcut);
+    connect(zurueck, &QShortcut::activated, this,
+            [this] { THilfetext::Von(browser)->GeheZurueck(); });
 
     auto* teilung = new QSplitter(this);
     teilung->addWidget(inhalt);
@@ -132,6 +172,7 @@
     // The contents page is the top of the help text.
     browser->setSource(QUrl::fromLocalFile(pfad));
     browser->verticalScrollBar()->setValue(0);
+    THilfetext::Von(browser)->VergissVerlauf();
     LeseUeberschriften();
     Zentriere();
     show();
@@ -182,15 +223,21 @@
         if (position >= 0) ZeigeStelle(position);
         return;
     }
-    if (ziel.isLocalFile())
+    if (ziel.isLocalFile()) {
         browser->setSource(ziel);
-    else
+        // The places kept are positions in the text just left.
+        THilfetext::Von(browser)->VergissVerlauf();
+    } else {
         QDesktopServices::openUrl(ziel);
+    }
 }
 
 // The line from position selected and at the top of the view; Tab goes on from there
-// to the next link (without a selection it would start at the top of the text).
+// to the next link (without a selection it would start at the top of the text). The place
+// before is kept for the way back, unless the jump led nowhere new.
 void THilfe::ZeigeStelle(int position) {
+    THilfetext* text = THilfetext::Von(browser);
+    const TStelle vorher = text->Stelle();
     QTextCursor cursor(browser->document());
     cursor.setPosition(position);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -198,6 +245,7 @@
     const QTextBlock block = browser->document()->findBlock(position);
     const QRectF ort = browser->document()->documentLayout()->blockBoundingRect(block);
     browser->verticalScrollBar()->setValue(static_cast<int>(ort.top()));
+    if (text->Stelle() != vorher) text->Merke(vorher);
 }
 
 // From the text into the list at the section being read, and back.
